The window object tests count text-coloured pixels to prove that a selecter shows its menu rows and an input line shows its text. There is no such check for the labels of label objects and message buttons, so a label that is stored but not drawn would go unnoticed. Please cover this: a label's letters appear on screen, a shown message button displays replacement text at once and drops the old text, and a hidden button draws nothing until it is shown again. The existing selecter and input checks must keep their meaning.

Two tests already ask whether text has reached the screen. The selecter test and the input line test each define a local lambda called inked, which walks over an object's area and counts the pixels equal to ink_, the text colour taken from the system GC. Because the lambdas are local, no other test can ask the same question. Labels are the obvious place where it is missing: the checks on them elsewhere probably stop at the stored text and the window size.

That gap matters because storing a label and drawing it are separate steps. The program documents SetButtonText as replacing the label and redrawing a message button that is shown. If the redraw were lost, the record would still hold the right string and a check on the stored text would still pass, while the player would look at the old caption. Only the pixels can tell the two situations apart.

The two lambdas do the same work. The selecter version takes a Handle and computes the rectangle itself, while the input version captures a rectangle c from its test. Both start 2 pixels in from the left and top, and both stop short of c.width - 1 and c.height - 1, which keeps the bevel out of the count. A third copy for labels would be the quickest route, but then three loops would have to agree on those margins. I prefer one fixture method, Inked, next to the other helpers that look at an object on screen, with the two existing tests calling it.

Inked keeps the selecter lambda's form: it takes the object and asks Area for the rectangle each time. For the selecter, which is 100 by 80, the present loops cover x offsets 2 to 98 and y offsets 2 to 78. The method covers exactly the same 97 by 77 pixels, so the check that the selecter with a menu has ink and the one without a menu has none means what it meant before.

For the input line, the only difference is where the rectangle comes from. The captured c is also what the edge checks just above use, and writing text into the input gives no reason for its window to move. Asking Area(input) afresh should therefore give the same rectangle. The count is still 0 before PutInputText writes "WWW" and must be above 0 afterwards, and the check on the number of cursor draws that follows is left as it is.

For labels I do not want to rely on an absolute count. A label object with "WWW" is compared with a second one holding three blanks. A label's size follows from its byte count, so the two windows are equally large, and the only intended difference between them is the letters. If labels were not drawn, both counts would be equal and EXPECT_GT would fail. A plain check for more than 0 could be satisfied by some unrelated mark in the text colour, which is why I compare the two.

The message button follows the same idea, with its own blank state as the reference. It starts with three blanks and its count is kept in unlabelled. After SetButtonText with "WWW" the count must exceed unlabelled, with no call to DrawObject in between, so the check really depends on the redraw that SetButtonText makes. The button must also still look raised. Going back to three blanks must bring the count back to exactly unlabelled, which catches a redraw that paints the new text over the old letters without clearing the face.

The hidden button is the edge case worth pinning down, because the documented redraw applies to a shown button. CloseObject hides it and has the panel drawn again where it stood, so that area holds the plain face. Setting "WWW" at that point must leave Inked at 0; a redraw that ignored the hidden state would put letters on the panel with no button behind them. ShowObject at the same position, 120 and 10, then has to draw, since the button is not shown at that moment, and the letters stored while it was hidden must appear.

I use "WWW" because the input line test already relies on it to produce pixels of exactly the text colour at this font. The new test assumes that labels are drawn in that same colour. The panel's objects probably use the system GC, which is where ink_ comes from, so this should hold, but it is the assumption to look at first if the label comparison ever fails. Blanks rather than an empty string keep the label's byte count equal in each comparison.

The opening comment lists what the tests cover and which looks are checked by pixels, so it should mention labels as well. Nothing outside the tests has to change, since every call the new case makes is already part of the object interface.

@@ -1,9 +1,9 @@
 // Window objects on a running engine: lookups by number and kind, which
 // object a click goes to and what it reports, the press looks while the
-// button is held (pixel checks), pop-up areas, showing and hiding, graphic
-// objects, objects their owner draws, destruction with the window, message
-// areas with their darkened, saved picture and shared text, input lines and
-// text areas.
+// button is held and the drawn labels (pixel checks), pop-up areas, showing
+// and hiding, graphic objects, objects their owner draws, destruction with
+// the window, message areas with their darkened, saved picture and shared
+// text, input lines and text areas.
 #include "window/object.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,15 @@
     const ScreenRect c = Area(object);
     return Pixel(c.x, c.y) == shadow_ && Pixel(c.x + 1, c.y + 1) == shadow_;
   }
+  // How many pixels inside the object's edges have the text colour.
+  int Inked(Handle object) const {
+    const ScreenRect c = Area(object);
+    int n = 0;
+    for (int y = c.y + 2; y < c.y + c.height - 1; ++y) {
+      for (int x = c.x + 2; x < c.x + c.width - 1; ++x) n += Pixel(x, y) == ink_ ? 1 : 0;
+    }
+    return n;
+  }
   // Clicks the middle of the object, holding the button `hold_ms`; `during`
   // looks at the screen half way through the hold.
   template <typename During>
@@ -294,6 +303,31 @@
   EXPECT_TRUE(Raised(push));
 }
 
+TEST_F(ObjectTest, LabelsAreDrawnAndAShownButtonShowsItsNewOneAtOnce) {
+  const Handle w = Panel(20, 20, 260, 150, false);
+  const Handle label = CreateLabel(w, 1, 10, 10, "WWW");
+  const Handle blank = CreateLabel(w, 2, 10, 60, "   ");
+  const Handle push = CreateMessageButton(w, 3, 120, 10, "   ");
+  Open(w, 20, 20);
+  // The two labels are of one size: the letters make the difference.
+  EXPECT_GT(Inked(label), Inked(blank));
+
+  // A shown button is drawn again with its new text, the old one gone.
+  const int unlabelled = Inked(push);
+  SetButtonText(push, "WWW");
+  EXPECT_GT(Inked(push), unlabelled);
+  EXPECT_TRUE(Raised(push));
+  SetButtonText(push, "   ");
+  EXPECT_EQ(Inked(push), unlabelled);
+
+  // A hidden one draws nothing until it is shown.
+  ASSERT_EQ(CloseObject(w, 3), 0);
+  SetButtonText(push, "WWW");
+  EXPECT_EQ(Inked(push), 0);
+  EXPECT_EQ(ShowObject(w, 3, 120, 10), 0);
+  EXPECT_GT(Inked(push), unlabelled);
+}
+
 TEST_F(ObjectTest, APopupAreaTakesOnlyTheMenuButton) {
   const Handle w = Panel(20, 20, 200, 150, false);
   const Handle area = CreatePopupmenu(w, 9, 10, 10, 80, 60, kNoHandle);
@@ -351,16 +385,8 @@
   const Handle selecter = CreateSelecter(w, 1, 10, 10, 100, 80, menu, kNoHandle);
   const Handle empty = CreateSelecter(w, 2, 120, 10, 100, 80, kNoHandle, kNoHandle);
   Open(w, 20, 20);
-  const auto inked = [this](Handle object) {
-    const ScreenRect c = Area(object);
-    int n = 0;
-    for (int y = c.y + 2; y < c.y + c.height - 1; ++y) {
-      for (int x = c.x + 2; x < c.x + c.width - 1; ++x) n += Pixel(x, y) == ink_ ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_GT(inked(selecter), 0);
-  EXPECT_EQ(inked(empty), 0);
+  EXPECT_GT(Inked(selecter), 0);
+  EXPECT_EQ(Inked(empty), 0);
 }
 
 TEST_F(ObjectTest, ShowingWhereShownDrawsNothingAndHidingTwiceIsRefused) {
@@ -631,16 +657,9 @@
   EXPECT_EQ(Pixel(c.x + 5, c.y + c.height), light_);
   EXPECT_EQ(cursors, std::vector<Handle>{input});
   // Written to, it shows the text: some pixels of the text colour.
-  const auto inked = [&] {
-    int n = 0;
-    for (int y = c.y + 2; y < c.y + c.height - 1; ++y) {
-      for (int x = c.x + 2; x < c.x + c.width - 1; ++x) n += Pixel(x, y) == ink_ ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(inked(), 0);
+  EXPECT_EQ(Inked(input), 0);
   PutInputText(w, 1, "WWW");
-  EXPECT_GT(inked(), 0);
+  EXPECT_GT(Inked(input), 0);
   EXPECT_EQ(cursors.size(), 2u);
 
   owner_log().Clear();
